When no avahi-daemon answers, listing devices or opening a dnssd:// device gives avahi's short error text and nothing more. Whoever runs the server has to work out whether the daemon is stopped or the system D-Bus is the trouble, although avahi's error already tells the two apart. Both messages should keep their present wording and then say in brackets what to do, where the error points to something. Other errors should get no advice. A failed client for which avahi records no error should be reported as a missing daemon, not as "OK".

Both entry points ask `no_daemon()` first, and it answers with a string: empty when a daemon answers, otherwise the result of `avahi_strerror()`. `papplDeviceList` puts that string after "DNS-SD printers not listed: avahi-daemon: ", and `papplDeviceOpen` puts it after "Unable to resolve '...': avahi-daemon: ". The error code itself is lost inside `no_daemon()`, so neither caller can say more than avahi's few words.

That is too little for the person who reads the message. A stopped daemon and an unusable system D-Bus need different remedies, yet both messages put "avahi-daemon: " before avahi's text. With a D-Bus error, that prefix sends the reader to the wrong service. The information needed to do better is already there, because avahi has separate codes: `AVAHI_ERR_NO_DAEMON` and `AVAHI_ERR_DISCONNECTED` on one side, `AVAHI_ERR_DBUS_ERROR` and `AVAHI_ERR_ACCESS_DENIED` on the other.

I therefore let `no_daemon()` return the avahi error as an int, with `AVAHI_OK` meaning that a daemon answers. A small switch maps an error to a piece of advice, and one helper builds the common end of both messages: the "avahi-daemon: " prefix, avahi's own text, and the advice in brackets if there is any. The two callers keep only the part that differs between them, so the listing and the opening cannot drift apart in how they explain the same failure.

The smaller alternative is to keep the string and append the advice inside `no_daemon()`. That would work, but it mixes the check with the wording, and the prefix would still be written out in both callers. Matching on the text from `avahi_strerror()` would be worse, since the codes are the stable part of avahi's interface and the text is meant for people. I also leave avahi's text in the message, because it is what one would search for, and the advice is only an addition to it.

Changing the return type needs care in one place. Today a client in state `AVAHI_CLIENT_FAILURE` or `AVAHI_CLIENT_CONNECTING` always gives a non-empty string, even if `avahi_client_errno()` returns `AVAHI_OK`, because `avahi_strerror()` still returns the word "OK". With an int, that same case would look like success, and the call would go on to PAPPL with no daemon behind it. So I keep a separate `answers` flag, and when it is false and the error is `AVAHI_OK`, the function returns `AVAHI_ERR_NO_DAEMON`. The call is still refused, and the message no longer gives "OK" as the reason for a failure.

Take a listing that includes `PAPPL_DEVTYPE_DNS_SD` while the daemon is stopped and `avahi_client_new()` fails with `AVAHI_ERR_NO_DAEMON`. The present message is "DNS-SD printers not listed: avahi-daemon: Daemon not running", since that is avahi's text for the code. The new one is "DNS-SD printers not listed: avahi-daemon: Daemon not running (start the avahi-daemon service)". In both cases the DNS-SD bit is cleared from `types`, and the remaining types go to PAPPL's own function.

Now take an opening of "dnssd://Label/" where the client cannot be made and the error is `AVAHI_ERR_DBUS_ERROR`. The present message ends with avahi's text for a D-Bus error, behind a prefix that blames the daemon. The new message has the same beginning and then adds "(check that the system D-Bus runs and lets this user reach avahi-daemon)". The result is still `nullptr`. I word this advice to cover permission as well as absence, because a D-Bus policy that refuses the user probably arrives under the same general code.

Errors with no obvious remedy get no advice. If `avahi_simple_poll_new()` returns null, the error is `AVAHI_ERR_NO_MEMORY`, the switch falls through to its default, and the message is exactly what it is today. I prefer silence there to a guess, since wrong advice costs more time than none. The comment at the top of the file also has to mention the advice, because it describes what the message contains.

A test should pin down that each old message survives as a prefix, that the missing-daemon case ends with the advice about the service, and that the D-Bus case ends with the other one. Pointing the system bus address at a socket that does not exist should be enough to provoke the D-Bus case. It should also confirm that an unanswered listing still passes on the other device types. Any existing check that compares a whole message, and not just its beginning, still has to be looked for.

@@ -6,7 +6,8 @@
 // printer added with the driver "auto") goes through papplDeviceList() and papplDeviceOpen(),
 // which PAPPL itself calls through the dynamic linker: the program's definitions below stand in
 // front of them. Where no daemon answers a client of their own, DNS-SD printers are left out of
-// the list, with one line saying why, and a dnssd:// device does not open; the rest is PAPPL's.
+// the list, and a dnssd:// device does not open, with one line saying why and, where avahi's
+// error tells, what to do about it; the rest is PAPPL's.
 #include <avahi-client/client.h>
 #include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
@@ -21,24 +22,47 @@
 
 using kanjilp::app::pappls;
 
-// Why no avahi-daemon answers, or "" when one does. A client that fails where there is no
-// daemon, rather than wait for one as PAPPL's does.
-std::string no_daemon() {
+// What to do about an avahi error, or "" where the error does not tell.
+const char *advice(int error) {
+    switch (error) {
+    case AVAHI_ERR_NO_DAEMON:
+    case AVAHI_ERR_DISCONNECTED:
+        return "start the avahi-daemon service";
+    case AVAHI_ERR_DBUS_ERROR:
+    case AVAHI_ERR_ACCESS_DENIED:
+        return "check that the system D-Bus runs and lets this user reach avahi-daemon";
+    default:
+        return "";
+    }
+}
+
+// The end of a message about a daemon that does not answer: avahi's reason, then the advice.
+std::string unanswered(int error) {
+    std::string text = std::string("avahi-daemon: ") + avahi_strerror(error);
+    if (const char *todo = advice(error); *todo) text += std::string(" (") + todo + ")";
+    return text;
+}
+
+// The avahi error for which no avahi-daemon answers, or AVAHI_OK when one does. A client that
+// fails where there is no daemon, rather than wait for one as PAPPL's does.
+int no_daemon() {
     AvahiSimplePoll *poll = avahi_simple_poll_new();
-    if (!poll) return avahi_strerror(AVAHI_ERR_NO_MEMORY);
+    if (!poll) return AVAHI_ERR_NO_MEMORY;
     int error = AVAHI_OK;
     AvahiClient *client = avahi_client_new(
         avahi_simple_poll_get(poll), AvahiClientFlags(0),
         [](AvahiClient *, AvahiClientState, void *) {}, nullptr, &error);
-    std::string why;
-    if (!client)
-        why = avahi_strerror(error);
-    else if (AvahiClientState s = avahi_client_get_state(client);
-             s == AVAHI_CLIENT_FAILURE || s == AVAHI_CLIENT_CONNECTING)
-        why = avahi_strerror(avahi_client_errno(client));
-    if (client) avahi_client_free(client);
+    bool answers = false;
+    if (client) {
+        AvahiClientState s = avahi_client_get_state(client);
+        answers = s != AVAHI_CLIENT_FAILURE && s != AVAHI_CLIENT_CONNECTING;
+        if (!answers) error = avahi_client_errno(client);
+        avahi_client_free(client);
+    }
     avahi_simple_poll_free(poll);
-    return why;
+    if (answers) return AVAHI_OK;
+    // No daemon, even where avahi has recorded no error.
+    return error == AVAHI_OK ? int(AVAHI_ERR_NO_DAEMON) : error;
 }
 
 void report(pappl_deverror_cb_t err_cb, void *err_data, const std::string &text) {
@@ -55,8 +79,8 @@
     static auto *const list = pappls<decltype(papplDeviceList)>("papplDeviceList");
     if (!list) return report(err_cb, err_data, "no papplDeviceList in PAPPL"), false;
     if (types & PAPPL_DEVTYPE_DNS_SD) {
-        if (std::string why = no_daemon(); !why.empty()) {
-            report(err_cb, err_data, "DNS-SD printers not listed: avahi-daemon: " + why);
+        if (int error = no_daemon(); error != AVAHI_OK) {
+            report(err_cb, err_data, "DNS-SD printers not listed: " + unanswered(error));
             types &= ~pappl_devtype_t(PAPPL_DEVTYPE_DNS_SD);
         }
     }
@@ -68,9 +92,9 @@
     static auto *const open = pappls<decltype(papplDeviceOpen)>("papplDeviceOpen");
     if (!open) return report(err_cb, err_data, "no papplDeviceOpen in PAPPL"), nullptr;
     if (device_uri && !strncasecmp(device_uri, "dnssd:", 6)) {
-        if (std::string why = no_daemon(); !why.empty()) {
+        if (int error = no_daemon(); error != AVAHI_OK) {
             report(err_cb, err_data,
-                   std::string("Unable to resolve '") + device_uri + "': avahi-daemon: " + why);
+                   std::string("Unable to resolve '") + device_uri + "': " + unanswered(error));
             return nullptr;
         }
     }
